When a new SKF session key replaces just one earlier key, the one destroyed is whichever comes first in the slot's object map. That need not be the oldest, so an application can lose a key it has just made while an older one stays. Single replacement should retire the oldest qualifying SKF key of the slot. Also, records of SKF keys that were destroyed some other way linger for the life of the process; a replacement on a slot should clear that slot's outdated records. Keys an application created by other means must stay untouched, and replacing all keys must work as before.

SkfReplaceSessionKeys decides today by walking slot.GetObjMap(). For every object it checks that the class is CKO_SECRET_KEY and that CKA_TOKEN and CKA_PRIVATE both read CK_FALSE, and then asks MadeBySkf whether SKF made it. With all false, the loop stops at the first match. The comment beside that break already admits that the first match in map order need not be the oldest key, and that is the weakness I want to remove.

The cause is in the records rather than in the loop. MadeKeys() is a std::set of tuples ordered by slot, handle and serial, so it answers whether SKF made an object but says nothing about when. Even if the loop wanted the oldest key, nothing it consults holds that fact. The order in which keys were remembered is lost at the moment of the insert.

Single replacement is in real use: one caller creates a session key from given bytes with replaceAll false, while others pass true. For the first kind of caller, the choice of victim decides which key handle stops working. Retiring the oldest is the choice an application can reason about, because the key it made last is then the last one to go.

Take slot 2 with key A under handle 0x60000005 and key B under handle 0x60000002, where A was remembered first. With all false, the present loop meets 0x60000002 first, destroys B and keeps A, so the newer key is lost. With the records kept in creation order, A comes first, qualifies and goes, and B survives. Handles probably rise in normal operation, so the two orders usually agree, but nothing in this function guarantees it.

The second weakness concerns records that outlive their keys. Within this replacement code, a record is dropped only after DestroyObject, through Forget. A key that is destroyed on another path, or that disappears with its slot, leaves its tuple in the set. It does no harm to correctness, because the serial keeps it from matching a later object, but a long-running process that makes and destroys many keys collects such tuples without any limit.

Both weaknesses have the same remedy, which is to let the replacement walk SKF's own records instead of the object map. If the records form a vector with the oldest key first, the walk finds the oldest qualifying key without a separate search. For each record it looks up the object by handle, so it also learns which records no longer stand for anything, and it can drop them there.

I considered keeping the object-map walk and picking the match with the lowest serial. That would be a smaller change, but GetSerial() promises only a number that no other object of the process has, not one that rises. Relying on its order would build on something its declaration does not say. A counter stored beside each tuple would work too, yet it would need a sort or a minimum search and would still leave the outdated records in place.

The record becomes a small struct with slotId, handle and serial and an equality operator over all three. That reads better than std::get<0> and std::get<1>, and it lets std::find and std::remove do the work. The cost is that membership becomes a linear search instead of a tree lookup. Since each replacement clears the slot's outdated records, I expect the list to stay short, so I accept that.

Locking needs care because g_madeLock is not recursive, and the walk wants to call Forget while it goes. MadeOnSlot therefore copies the slot's records under the lock and returns them, and the walk runs over the copy with the lock released. The same copy means that dropping a record does not disturb the iteration. The object lookups are protected by the device lock, which the caller of the replacement is required to hold.

Forget has to become more exact. Today it drops every record of a slot and handle whatever the serial, since the object is already destroyed by then. Suppose handle 0x60000001 has an old record with serial 7 and a living key with serial 19. If the walk forgot by handle when it met serial 7, it would also drop the record of serial 19, and that key would later count as a stranger. Passing the whole record avoids this: 7 goes and 19 stays.

With all false, the walk must not stop at the first key it picks, or outdated records behind it would remain. It goes on after going holds one key, but from then on it only checks whether each record is still alive. Destruction happens after the walk, as it does now, and the sequence of EndOperationsWithKey, DestroyObject and Forget stays the same, with the result of DestroyObject still not deciding whether the record goes.

The protection of an application's own keys does not weaken. A key without a record is simply never visited, where today it is visited and then spared by MadeBySkf. The three attribute tests remain for the recorded keys, so a recorded key that does not read as a non-token, non-private secret key is still passed over and keeps its record. With all true, the same keys go as today, though in creation order instead of handle order.

One detail of the set must be carried over by hand. Inserting the same tuple twice has no effect in a set, while a vector would hold it twice. SkfRememberSessionKey therefore searches first and appends only a record that is new. A key remembered again keeps its first place, so its age does not change. SkfCreateSessionKey needs no new logic, just a comment saying that the oldest key goes when replaceAll is false.

A test should remember two qualifying keys in the opposite order to their handles, call the replacement with all false, and expect the one remembered first to be gone and the other to remain; that case fails under the present loop. It should also destroy the oldest key directly and check that the next single replacement takes the oldest living key. Further cases are a key that was never remembered, which has to survive with all true, and a key remembered twice, which has to keep its original turn.

@@ -2,13 +2,14 @@
 //
 // The keys SKF makes are remembered per process by slot, handle and object serial: a session object lives
 // only in the process that made it, and the serial tells a remembered key from a later object that a slot
-// built anew after a removal hands out under the same handle.
+// built anew after a removal hands out under the same handle. The records stand in the order in which the
+// keys were made, so that a single replacement takes the oldest key, and each replacement drops the slot's
+// records whose key is gone.
 #include "skf/skf_symkey.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <set>
-#include <tuple>
 #include <vector>
 
 #include "device/DummySlot.h"
@@ -46,33 +47,42 @@
     {0x10001, kAes},   {0x10002, kAes},   {0x10004, kAes},   {0x10008, kAes},
 };
 
-// Keys SKF made: {slot id, handle, object serial}.
-using MadeKey = std::tuple<CK_SLOT_ID, CK_OBJECT_HANDLE, uint64_t>;
-// Guards the set behind MadeKeys(). It is not recursive, so a function that holds it must not call
-// MadeBySkf, Forget or SkfRememberSessionKey.
+// The record of one key that SKF made.
+struct MadeKey {
+    CK_SLOT_ID slotId;
+    CK_OBJECT_HANDLE handle;
+    uint64_t serial;  // of the key object
+
+    bool operator==(const MadeKey& other) const {
+        return slotId == other.slotId && handle == other.handle && serial == other.serial;
+    }
+};
+// Guards the list behind MadeKeys(). It is not recursive, so a function that holds it must not call
+// MadeOnSlot, Forget or SkfRememberSessionKey.
 std::mutex g_madeLock;
-// Built on first use. The reference may be used only while g_madeLock is held.
-std::set<MadeKey>& MadeKeys() {
-    static std::set<MadeKey> keys;
+// Built on first use, oldest key first. The reference may be used only while g_madeLock is held.
+std::vector<MadeKey>& MadeKeys() {
+    static std::vector<MadeKey> keys;
     return keys;
 }
 
-bool MadeBySkf(CK_SLOT_ID slotId, CK_OBJECT_HANDLE handle, const CP11ObjBase& key) {
+// The records of one slot, oldest key first. They are a copy, so the caller walks them without
+// g_madeLock and may call Forget on the way.
+std::vector<MadeKey> MadeOnSlot(CK_SLOT_ID slotId) {
+    std::vector<MadeKey> found;
     std::lock_guard<std::mutex> guard(g_madeLock);
-    return MadeKeys().count(MadeKey(slotId, handle, key.GetSerial())) != 0;
-}
-
-// Drops the entries of a handle whatever their serial, because the object is already destroyed
-// when this runs and its serial can no longer be read.
-void Forget(CK_SLOT_ID slotId, CK_OBJECT_HANDLE handle) {
+    for (const MadeKey& made : MadeKeys()) {
+        if (made.slotId == slotId) found.push_back(made);
+    }
+    return found;
+}
+
+// Drops this record alone: another one with the same slot and handle but a different serial may
+// belong to a living key. The order of the remaining records does not change.
+void Forget(const MadeKey& made) {
     std::lock_guard<std::mutex> guard(g_madeLock);
     auto& keys = MadeKeys();
-    // The set is ordered by slot, handle, then serial, so serial 0 leads to the first entry of
-    // this pair and the loop stops at the first entry of another.
-    for (auto it = keys.lower_bound(MadeKey(slotId, handle, 0));
-         it != keys.end() && std::get<0>(*it) == slotId && std::get<1>(*it) == handle;) {
-        it = keys.erase(it);
-    }
+    keys.erase(std::remove(keys.begin(), keys.end(), made), keys.end());
 }
 
 // A missing attribute, or one that is not a single byte, matches neither CK_TRUE nor CK_FALSE, so
@@ -175,39 +185,47 @@
     // A handle without an object is not remembered, so SkfReplaceSessionKeys would never pick it.
     if (!key) return;
     std::lock_guard<std::mutex> guard(g_madeLock);
-    MadeKeys().insert(MadeKey(slot.GetSlotID(), handle, key->GetSerial()));
+    auto& keys = MadeKeys();
+    const MadeKey made = {slot.GetSlotID(), handle, key->GetSerial()};
+    // A key remembered twice keeps its first place, so its age does not change.
+    if (std::find(keys.begin(), keys.end(), made) == keys.end()) keys.push_back(made);
 }
 
 void SkfReplaceSessionKeys(CSlot& slot, CP11Session& session, bool all) {
-    // Handles are collected first and destroyed after the walk, so the object map does not change
-    // while it is being iterated.
-    std::vector<CK_OBJECT_HANDLE> going;
-    for (const auto& entry : slot.GetObjMap()) {
-        const CP11ObjBase* object = entry.second;
-        // Only secret keys explicitly marked as non-token and non-private qualify. MadeBySkf then
-        // spares similar keys that an application created by other means.
-        if (!object || !ReadsClass(*object, CKO_SECRET_KEY) || !ReadsBool(*object, CKA_TOKEN, CK_FALSE) ||
+    std::vector<MadeKey> going;
+    // The walk follows SKF's own records, oldest key first, so similar keys that an application
+    // created by other means are never considered.
+    for (const MadeKey& made : MadeOnSlot(slot.GetSlotID())) {
+        const CP11ObjBase* object = slot.GetObjectByHandle(made.handle);
+        // The key was destroyed elsewhere, or its handle names a later object by now.
+        if (!object || object->GetSerial() != made.serial) {
+            Forget(made);
+            continue;
+        }
+        // Without all, just the oldest key that qualifies goes. The walk still runs to the end, so
+        // that the records behind it are checked too.
+        if (!all && !going.empty()) continue;
+        // Only secret keys explicitly marked as non-token and non-private qualify.
+        if (!ReadsClass(*object, CKO_SECRET_KEY) || !ReadsBool(*object, CKA_TOKEN, CK_FALSE) ||
             !ReadsBool(*object, CKA_PRIVATE, CK_FALSE)) {
             continue;
         }
-        if (!MadeBySkf(slot.GetSlotID(), entry.first, *object)) continue;
-        going.push_back(entry.first);
-        // Without all, just the first match in map order goes, which need not be the oldest key.
-        if (!all) break;
-    }
-    for (CK_OBJECT_HANDLE handle : going) {
+        going.push_back(made);
+    }
+    for (const MadeKey& made : going) {
         // Operations using the key end while it still exists, so the session is not left working
         // with a destroyed object. The record is dropped last, whatever DestroyObject returned.
-        session.EndOperationsWithKey(handle);
-        slot.DestroyObject(handle, &session);
-        Forget(slot.GetSlotID(), handle);
+        session.EndOperationsWithKey(made.handle);
+        slot.DestroyObject(made.handle, &session);
+        Forget(made);
     }
 }
 
 ULONG SkfCreateSessionKey(CSlot& slot, CP11Session& session, ULONG algId, const SkfSymKeyKind& kind,
                           const uint8_t* value, bool replaceAll, CK_OBJECT_HANDLE* handle) {
     *handle = 0;
-    // Old keys go before the new one is made, so a failed creation does not bring them back.
+    // Old keys go before the new one is made, so a failed creation does not bring them back. Without
+    // replaceAll just the oldest of them goes.
     SkfReplaceSessionKeys(slot, session, replaceAll);
     uint8_t label[SessionKeyLabel::kSize];
     SessionKeyLabel::Make(algId, label);
